The out-of-memory sweeps leave some of world sound's documented answers untried. Nothing checks what a microphone says when asked for room to hear instances, how the buffer cache lists and reorders its clips, a simple sound played directly, or samples changed through the sound's iterator. Existing sweeps of the buffer cache and of two ambient sounds also miss visible faults, such as an idle clip that outstays its eviction or a surplus voice. We want these situations covered with allocations refused, keeping every present check, so that a broken promise about low memory shows up here.

The sweeps here follow one pattern: set up with memory, make one call or a few while requests are refused, recover, then check that the result is whole or absent. The pattern is sound, but it is applied only to some of the calls whose headers promise something about memory. I want to extend it to the remaining promises that a test can state exactly, and to tighten three existing sweeps whose checks stop short.

The first promise is `roomToHear`. It answers 0 for an instance already heard, 1 when the room is there so that hearing the instance then needs no memory, and -1 for want of memory. The existing test of hearing without memory goes through the steps of a cell and looks at the final heard list. It would still pass if `roomToHear` answered 1 too early, as long as a later step repaired the loss. Only a direct test separates the two.

The new test therefore asks a fresh microphone for room for six instances in turn, passing as `extra` the number already granted. It stops at the first answer other than 1, and then hears exactly the instances that were granted room before calling `run.recover()`. Suppose the request for the fifth instance is refused. Then `roomy` is 4, `answer` is -1, and `heardCount()` must go from 0 to 4 while refusals may still be in force. Without a refusal `roomy` is 6 and all six are heard. Asking again about the heard ones must answer 0.

I choose six because a small list probably starts with less room than that, so the sweep should meet a growth as well as the first allocation. If the list starts larger, the test is still correct and merely meets fewer requests. Each run uses a new microphone, because a list that has already grown would make no request at all on later runs.

The second promise is about the order of the cache. `touchBuffers` is documented to need no memory, and `cachedKeys` to answer false with an empty list when it has no room. With clips 0, 1 and 2 looked up in that order the recency is 0, 1, 2. Touching the buffers of an instance that plays clip 0 must make it 1, 2, 0, whether or not anything is refused. The listing made during the refusal must hold either three keys in that order or none.

I read the order through a small `recency` helper in the fixture, which calls `cachedKeys` once memory is back. The listing taken under refusal stays in a `Utils::Vector` until then. The `std::vector` comparisons must not run while requests are refused, since a failure of the test's own containers would say nothing about world sound.

Two existing buffer cache sweeps can say more at little cost. In the unlisted microphone sweep, clips 0 and 1 are required to stay, but nothing requires clip 2 to go when the load of clip 3 succeeds. The fixture's cache has room for three clips, so clips 0, 1 and 3 leave none for clip 2. I check this only when `r` is `ZY_OK`, because a failed load may or may not have evicted clip 2 before it failed.

In the load sweep, `findBuffer` separates an absent key, which answers `ZY_E_FAIL`, from a key remembered as failed, which answers 0 without a buffer. After a refused load of clip 3 the answer should be `ZY_E_FAIL`, and after a successful one it should be success. Looking the clip up also marks it most recently used. That is harmless here, because the three instances play clips 0 and 1 and the test asks for clip 3 again shortly afterwards.

The third gap is a simple sound played by a direct call. The ambient sweeps play one only through an environment, where the manager can start it again in a later frame. A caller of `play` has no such help and relies on the answer. The new test refuses requests during `wind->play(1)` alone. It requires a sound that answered `ZY_OK` to be playing, and lets a failed one be played again with memory. Two frames later there must be one voice, looping, at `volume()` plus `baseVolume()`. I compare with that sum because it is the documented rule, and it does not depend on what the base volume starts at.

That test ends as the ambient session does: the sound is stopped, two frames run, no record or voice may remain, and the buffers are cleared before the heap is compared. The first session is a warm-up, since lists made on first use are kept on purpose and would otherwise count as lost bytes.

The sweep with two ambient sounds checks only `isPlaying()` for `wind` and `surf`. If a refused start leaves a second voice behind, both are still playing and the sweep passes. Running two more frames with the same microphones and then counting two ambient sounds, two playing voices and two held voices closes that. Two frames is the same allowance the single-wind session gives before it counts.

The last gap is in the sample table. Its cases call `addSample` and `setSampleName` on the sound, while `ZytSampleIterator` offers `addName` and `setCurrentName` for the same work. The right place is the same table, because the rule is the same: the sound and its record change together or not at all. `change` therefore takes the iterator as a second argument. For example, `addName("b")` must leave either a, a, a, a, b in both lists or a, a, a, a in both. I use "b" rather than another "a" so that the expectation does not depend on how the iterator treats a name already present.

The iterator has to be obtained with memory and to outlive the refusal. The sound does not hold it, so I keep both a reference and a `StorablePtr` in the run, and they go only after `run.recover()`. Destroying it inside the refused part would mix its teardown into the call under test. After each change the iterator's count and its name at every index are compared with the sound's, and it must give no name once its index is at the end.

I considered adding a sweep for removing a sample, but `removeSample` returns nothing, and I would have to guess whether it may be refused. I also leave the repeated stop-and-wait loops as they are, since sharing them would touch tests that need no change. What a careful reader should pin down are the answers themselves: granted room is usable, a touch moves a clip, a successful `play` plays, and the iterator sees what the sound holds.

@@ -4,7 +4,10 @@
 // always agree, and once the instance is gone and the caches are emptied
 // nothing is left on the heap. The manager's frame, its buffer cache and
 // its ambient sounds on the recording driver, each answered whole or heard
-// again once memory is back.
+// again once memory is back. The answers given for want of memory are held
+// to their word: the room a microphone has for what it is to hear, the
+// order of the buffer cache, a simple sound's play and a sample iterator's
+// changes.
 #include <cstring>
 #include <functional>
 
@@ -357,6 +360,14 @@
     manager()->findBuffer(ZytBufferKey(s->record(), i), b.out());
     return b;
   }
+  // The clips cached, the least recently used first (with memory).
+  std::vector<s32> recency() {
+    std::vector<s32> out;
+    Utils::Vector<ZytBufferKey> keys;
+    EXPECT_TRUE(manager()->cachedKeys(keys));
+    for (u32 k = 0; k < keys.count(); ++k) out.push_back(keys[k].index);
+    return out;
+  }
   // Every key holds a loaded buffer, and the factory has reserved exactly
   // the room of those buffers.
   void expectWholeCache() {
@@ -408,6 +419,10 @@
     EXPECT_TRUE(r == ZY_OK || r == ZY_E_OUTOFMEMORY) << std::hex << r;
     EXPECT_EQ(warnings->countOf("sound cache overflow"), 0u) << "a playing buffer was evicted";
     EXPECT_TRUE(cached(0) && cached(1)) << "a playing clip evicted";
+    // The cache has room for three: clip 3 is had in the room of clip 2.
+    if (r == ZY_OK) {
+      EXPECT_FALSE(cached(2)) << "the idle clip kept beyond the cache's room";
+    }
     for (ZytSoundInstance* inst : {first, lone}) {
       ASSERT_EQ(inst->stateCount(), 1u);
       EXPECT_EQ(inst->state(0).playingCount, 1);
@@ -423,6 +438,46 @@
       EXPECT_EQ(autest::recorder().voicePlaying.size(), 0u) << "a voice never given back";
     }
   });
+}
+
+// Three clips cached, the first played by an instance, whose buffers are
+// then touched and the cache's keys listed with each request refused in
+// turn: the touch needs no memory, so that the played clip is the most
+// recently used all the same; the list is whole and in order, or empty and
+// answered as a failure.
+TEST_F(BufferCacheOutOfMemory, ATouchedBufferIsTheMostRecentWithoutMemory) {
+  const std::vector<s32> before{0, 1, 2};
+  const std::vector<s32> after{1, 2, 0};
+  mic->hearSound(first->record());
+  ASSERT_EQ(first->play(0, 1), ZY_OK);
+  frame();
+  ASSERT_EQ(first->stateCount(), 1u);
+  ASSERT_EQ(request(1), ZY_OK);
+  ASSERT_EQ(request(2), ZY_OK);
+  allocsweep::sweep("cache order", [&](const allocsweep::Run& run) {
+    {
+      const allocsweep::Unrefused withMemory;
+      // A clip looked up becomes the most recently used.
+      for (s32 i = 0; i < 3; ++i) ASSERT_TRUE(cached(i)) << "clip " << i;
+      ASSERT_EQ(recency(), before);
+    }
+    first->touchBuffers();
+    Utils::Vector<ZytBufferKey> keys;
+    const bool listed = manager()->cachedKeys(keys);
+    run.recover();
+    if (run.n == 0) {
+      EXPECT_TRUE(listed);
+    }
+    ASSERT_EQ(keys.count(), listed ? 3u : 0u) << "a list cut short";
+    for (u32 k = 0; k < keys.count(); ++k) EXPECT_EQ(keys[k].index, after[k]) << "place " << k;
+    EXPECT_EQ(recency(), after) << "the touch lost";
+  });
+  first->stop();
+  for (int k = 0; k < 10 && first->stateCount(); ++k) frame();
+  EXPECT_EQ(first->stateCount(), 0u);
+  mic->loseSound(first->record());
+  frame();
+  EXPECT_EQ(autest::recorder().voicePlaying.size(), 0u) << "a voice never given back";
 }
 
 // Two sound instances (heard within 5 units) and a new microphone come
@@ -492,6 +547,61 @@
   }
 }
 
+// A new microphone asked for room for six instances, each after those
+// before it, with each request refused in turn. Asking makes nothing
+// heard; every instance it answered room for is then heard before memory
+// is back, and is known as heard when asked for again. The others are
+// heard once memory is back, each counted once.
+TEST_F(MicAndSoundTest, WhatAMicrophoneHasRoomForIsHeardWithoutMemory) {
+  constexpr u32 COUNT = 6;
+  ZytSoundInstance* insts[COUNT] = {};
+  {
+    const allocsweep::Unrefused setUp;
+    ZytSound* s = sound({"a"});
+    for (ZytSoundInstance*& inst : insts) inst = instance(s, soundMover);
+  }
+  allocsweep::sweep("room to hear", [&](const allocsweep::Run& run) {
+    // A fresh microphone each run: its list starts without room.
+    ZytMicrophone* m = nullptr;
+    {
+      const allocsweep::Unrefused setUp;
+      m = microphone(micMover);
+      ASSERT_EQ(m->heardCount(), 0u);
+    }
+    u32 roomy = 0;
+    s32 answer = 1;
+    while (roomy < COUNT) {
+      answer = m->roomToHear(insts[roomy]->record(), roomy);
+      if (answer != 1) break;
+      ++roomy;
+    }
+    const u32 heardByAsking = m->heardCount();
+    for (u32 i = 0; i < roomy; ++i) m->hearSound(insts[i]->record());
+    const u32 heard = m->heardCount();
+    u32 known = 0;
+    for (u32 i = 0; i < roomy; ++i) known += m->roomToHear(insts[i]->record(), 0) == 0 ? 1 : 0;
+    run.recover();
+
+    if (run.n == 0) {
+      EXPECT_EQ(roomy, COUNT);
+    }
+    EXPECT_EQ(answer, roomy == COUNT ? 1 : -1);
+    EXPECT_EQ(heardByAsking, 0u) << "an instance heard by asking for room";
+    EXPECT_EQ(heard, roomy) << "an instance with room unheard";
+    EXPECT_EQ(known, roomy) << "a heard instance taken for a new one";
+    for (u32 i = roomy; i < COUNT; ++i) {
+      EXPECT_EQ(m->roomToHear(insts[i]->record(), 0), 1);
+      m->hearSound(insts[i]->record());
+    }
+    ASSERT_EQ(m->heardCount(), COUNT);
+    for (u32 k = 0; k < COUNT; ++k) EXPECT_EQ(m->heard(k).count, 1u);
+
+    for (ZytSoundInstance* inst : insts) m->loseSound(inst->record());
+    EXPECT_EQ(m->heardCount(), 0u);
+    m->setParent(ZytOIDRef<>());
+  });
+}
+
 TEST_F(BufferCacheOutOfMemory, ALoadWithoutMemoryLeavesNoKeyAndEvictsNothingThatPlays) {
   bool warm = false;
   auto session = [&](const allocsweep::Run& run) {
@@ -518,6 +628,9 @@
     expectOnlyRefusalsReported(errors->lines);
     EXPECT_EQ(warnings->countOf("sound cache overflow"), 0u) << "a playing buffer was evicted";
     expectWholeCache();
+    // The last clip is found when its load succeeded; else its key is absent.
+    EXPECT_EQ(manager()->findBuffer(ZytBufferKey(s->record(), 3), nullptr),
+              answers[4] == ZY_OK ? answers[4] : ZY_E_FAIL);
     // With memory what failed is tried anew: the last clip is had, in the
     // room of one that does not play.
     for (ZytSoundInstance* inst : {first, second, lone}) {
@@ -651,6 +764,56 @@
   session(allocsweep::Run{});
   warm = true;
   allocsweep::sweep("ambient", session);
+}
+
+// The wind played by a call of its own, its environment not rendered, with
+// each request of the play refused in turn: no frame starts it again, so
+// the answer must be true. Answered as played, it plays; else it is played
+// with memory. Either way it has exactly one voice at its volume, and once
+// stopped nothing of it is kept.
+TEST_F(AmbientOutOfMemory, ASimpleSoundAnsweredAsPlayedPlaysAndAFailedOneLeavesNothing) {
+  bool warm = false;
+  auto session = [&](const allocsweep::Run& run) {
+    allocsweep::HeapBalance balance;
+    clearCalls();
+    errors->lines.clear();
+    const ZyResult played = wind->play(1);
+    run.recover();
+
+    expectOnlyRefusalsReported(errors->lines);
+    if (run.n == 0) {
+      EXPECT_EQ(played, ZY_OK);
+    }
+    if (played == ZY_OK) {
+      EXPECT_TRUE(wind->isPlaying()) << "silent though answered as played";
+    }
+    if (!wind->isPlaying()) {
+      EXPECT_EQ(wind->play(1), ZY_OK) << "not played with memory back";
+    }
+    frameWith({mic});
+    frameWith({mic});
+    EXPECT_TRUE(wind->isPlaying());
+    ASSERT_NE(playing(), nullptr);
+    EXPECT_EQ(playing()->isLooping(), 1);
+    EXPECT_EQ(playing()->getVolume(), wind->volume() + wind->baseVolume());
+    EXPECT_EQ(playingVoices(), 1u);
+    EXPECT_EQ(autest::recorder().voicePlaying.size(), 1u) << "a voice of a failed start kept";
+
+    wind->stop();
+    frameWith({mic});
+    frameWith({mic});
+    EXPECT_FALSE(wind->isPlaying());
+    EXPECT_EQ(manager()->simpleSoundRecordCount(), 0u);
+    EXPECT_EQ(autest::recorder().voicePlaying.size(), 0u) << "a voice never given back";
+    manager()->clearBuffers();
+    EXPECT_EQ(autest::recorder().liveBufferRefs(), 0) << "a buffer never released";
+    if (warm) {
+      EXPECT_EQ(balance.kept(), 0) << "bytes kept once the sound is stopped";
+    }
+  };
+  session(allocsweep::Run{});
+  warm = true;
+  allocsweep::sweep("simple sound", session);
 }
 
 // Two environments, each with its ambient sound and a microphone in one of
@@ -680,6 +843,12 @@
       run.recover();
       EXPECT_TRUE(wind->isPlaying()) << "an ambient sound stopped while heard";
       EXPECT_TRUE(surf->isPlaying()) << "an ambient sound stopped while heard";
+      // Two frames with memory later each has its one voice.
+      frameWith({inWind[0], onShore});
+      frameWith({inWind[0], onShore});
+      EXPECT_EQ(manager()->ambientSounds().count(), 2u);
+      EXPECT_EQ(playingVoices(), 2u);
+      EXPECT_EQ(autest::recorder().voicePlaying.size(), 2u) << "a voice of a failed start kept";
     });
   }
   frameWith({mic});
@@ -697,7 +866,8 @@
 // A sound's samples changed with each request refused in turn, while an
 // instance of it plays (so that the manager keeps a record of its names):
 // a sample added is in the sound and the record, or in neither; a sample
-// renamed has its new name whole or its old one; a sample iterator is had,
+// renamed has its new name whole or its old one, whether the sound is asked
+// or its iterator, which then shows the sound's names; a sample iterator is had,
 // or none, and with memory back one is had. The sound has four samples,
 // so that the record's list of names is full and must grow.
 class SoundSamplesOutOfMemory : public MicAndSoundTest {};
@@ -718,14 +888,27 @@
   const std::vector<std::string> before{"a", "a", "a", "a"};
   const struct {
     const char* name;
-    std::function<bool(ZytSound*)> change;  // whether it answered success
+    std::function<bool(ZytSound*, ZytSampleIterator*)> change;  // whether it answered success
     std::vector<std::string> after;
   } cases[] = {
-      {"sample added", [](ZytSound* s) { return s->addSample("a") >= 0; }, {"a", "a", "a", "a", "a"}},
+      {"sample added",
+       [](ZytSound* s, ZytSampleIterator*) { return s->addSample("a") >= 0; },
+       {"a", "a", "a", "a", "a"}},
       {"sample renamed",
-       [](ZytSound* s) {
+       [](ZytSound* s, ZytSampleIterator*) {
          Utils::clearLastError();
          s->setSampleName(2, "a-sample-of-a-longer-name");
+         return Utils::lastError() != ZY_E_OUTOFMEMORY;
+       },
+       {"a", "a", "a-sample-of-a-longer-name", "a"}},
+      {"sample added through the iterator",
+       [](ZytSound*, ZytSampleIterator* it) { return it->addName("b") >= 0; },
+       {"a", "a", "a", "a", "b"}},
+      {"sample renamed through the iterator",
+       [](ZytSound*, ZytSampleIterator* it) {
+         it->setIndex(2);
+         Utils::clearLastError();
+         it->setCurrentName("a-sample-of-a-longer-name");
          return Utils::lastError() != ZY_E_OUTOFMEMORY;
        },
        {"a", "a", "a-sample-of-a-longer-name", "a"}},
@@ -734,17 +917,36 @@
     allocsweep::sweep(c.name, [&](const allocsweep::Run& run) {
       ZytSound* s = nullptr;
       ZytSoundInstance* inst = nullptr;
+      // The sound does not hold its iterator: it is held here until memory
+      // is back.
+      ZytOIDRefBase iteratorRef;
+      StorablePtr iteratorHold;
+      ZytSampleIterator* iterator = nullptr;
       {
         allocsweep::Unrefused setUp;
         s = sound({"a", "a", "a", "a"});
         inst = instance(s, soundMover);
         ASSERT_EQ(inst->play(0, 1), ZY_OK);
         ASSERT_EQ(recordNames(s), before);
-      }
-      const bool done = c.change(s);
+        iteratorRef.assign(s->sampleIterator());
+        iteratorRef.deref(iteratorHold);
+        iterator = dynamic_cast<ZytSampleIterator*>(iteratorHold.get());
+        ASSERT_NE(iterator, nullptr);
+      }
+      const bool done = c.change(s, iterator);
       run.recover();
+      if (run.n == 0) {
+        EXPECT_TRUE(done);
+      }
       EXPECT_EQ(names(s), done ? c.after : before);
       EXPECT_EQ(recordNames(s), names(s)) << "the record's names out of step with the sound's";
+      ASSERT_EQ(iterator->count(), s->sampleCount());
+      for (u32 i = 0; i < s->sampleCount(); ++i) {
+        iterator->setIndex((s32)i);
+        EXPECT_STREQ(iterator->currentName(), s->sampleName(i)) << "sample " << i;
+      }
+      iterator->setIndex((s32)s->sampleCount());
+      EXPECT_EQ(iterator->currentName(), nullptr) << "a name past the end";
       inst->stop();
       for (int k = 0; k < 10 && inst->stateCount(); ++k) frame();
     });
